The model browser's tests cover the tree, the list, the watch window and the pop-up commands, but not what a dragged node carries. The browser promises that drag data leads back to the node's element, and to nothing once that element is freed or when the data comes from elsewhere. A break there could hand a drop target the wrong element or a dangling pointer, and the tests would still pass. Please cover dragging in both the children and owners views, after the tree is reread, after the browser is gone, and for freed elements and foreign data.

The comment at the top of these tests names four subjects: the tree, the list, the watch window and the pop-up commands. Dragging is missing from it, although the browser has a pair of functions for it. `model_browser::ElementMimeData` turns an element into a `QMimeData`, and `model_browser::ElementOfMimeData` turns the data back into an element. The declared contract is that the data carries the element's handle, never its address, and that the answer is nil when the data holds no element or the element is gone.

That contract matters because drag data is separated from the node it came from. Between the start of a drag and its drop, the tree can be reread, the browser can be closed or the element can be freed. If the data ever held an address, a drop on a freed element would return a dangling pointer. The failure would probably be intermittent, because it depends on what the allocator does with the memory.

The freed-element test shows the gap well. It deletes `leaf`, selects the dead node `gone` and expects the status text to be empty. That proves the browser shows nothing for the node, but it says nothing about data taken from the node beforehand. With the present lines, a change that stored a raw pointer in the drag data would go unnoticed there. I want the same test to hold data made while `leaf` is alive and to read it again after the deletion.

I considered simulating a real drag with mouse events on the tree widget. I decide against it, because a Qt drag runs its own event loop and is awkward to control in an offscreen test, and most of such a test would exercise Qt rather than the browser. Calling the two public conversion functions reaches the promise directly and needs no event timing.

I also considered calling those functions on the fixture's elements without any tree. That would be shorter, but it would skip the step from node to element, which is where a reread tree or an owners tree could go wrong. So the fixture gets a helper `Drag` that starts from a `QTreeWidgetItem`, asks `TExplorerForm::ElementOf` for its element and builds the data from the answer. Its counterpart `Drop` reads the element back. Each check then reads as a drag followed by a drop.

Ownership of the data needs a decision. `ElementMimeData` returns a plain pointer, and I infer that it hands over a new object, since that is what Qt expects of a function that supplies drag data. `Drag` therefore wraps the result in a `std::unique_ptr`, so no test has to remember a `delete`, and a failed assertion does not leak the object. This needs `<memory>`, and `<QMimeData>` is needed for the complete type.

In the owners test, `owner` is the node of `porost`, and its children are `revir` and `jiny`. Today only their texts and the child count of `revir` are checked at that point. Dropping data from `owner` should give `stand`, and dropping data from `owner->child(1)` should give `other`. Comparing pointers here is stricter than comparing names, because it shows that a node reached upwards refers to the owner itself and not just to something with the right text.

For the children view, I take data from the first child of `revir`, which is `stand`, and then collapse and expand the root. The old data must still give `stand`, and so must data taken from the node now in that place. Then I delete the browser and read the first data once more, again expecting `stand`. The element belongs to the fixture's districts and not to the browser, so its handle should stay valid. Setting `browser` to null afterwards keeps the fixture's teardown from deleting it twice.

A drop is only useful if the element found can be worked with, so one test gives it to `Open` as the new input. Data from the `porost` node should produce a root with the text "porost", and expanding that root should give the single child "cast". I reassign `root` from the second `Open` instead of using the earlier pointer, because the first tree's items are probably destroyed when the tree is built again.

The most telling case is reuse of memory. I take data from the `list` node, delete `leaf`, and add a new entity named "novy" to `district`. After a reread the root's children should be "porost" and "novy". Data from the new node should give the new entity, while the old data should give `nullptr`. The allocator may or may not put the new entity at the old address, so this check cannot catch every address-based mistake, but with handles it must hold in either case.

Foreign data is the remaining case. An empty `QMimeData` should give `nullptr`. So should one whose text is "porost", even though an element with that name is alive in the fixture, because a name is not a handle. I leave out a null `QMimeData` pointer and a null element as arguments: the contract does not mention them, and a test should not invent a promise on the program's behalf.

In the freed-element test I assert that the data gives `leaf` before the deletion, so that the later `nullptr` cannot pass merely because the data was empty all along. I also check that `ElementOf(gone)` is `nullptr` after the deletion, which is the direct form of what the empty status text already implies. The expectations already in that test keep their place and their values. The opening comment also has to mention drag data and the two helpers, since it describes what the tests cover and how the fixture is used.

@@ -1,6 +1,8 @@
 /*
- * Tests a model browser's tree, list, watch window and pop-up commands on a small owner graph that
- * is built afresh for each test. Open sets ShowOwners, the input and DoIt in that order, then
+ * Tests a model browser's tree, list, watch window, pop-up commands and drag data on a small owner
+ * graph that is built afresh for each test. Drag makes the data that a dragged node carries, and
+ * Drop finds the element from it, or nullptr once the element is freed.
+ * Open sets ShowOwners, the input and DoIt in that order, then
  * returns the tree's top item. A node holds only a placeholder until it is expanded; then it is
  * filled with the element's children, or with its owners when ShowOwners is set, and it is read
  * again on each later expansion. Selecting a node fills the list and the status text. A node whose
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include "qt_app.h"
 #include <QImage>
+#include <QMimeData>
 #include <filesystem>
+#include <memory>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -72,6 +76,15 @@
     delete district;
     delete other;
   }
+  // The data that dragging the node carries; the caller owns it.
+  static std::unique_ptr<QMimeData> Drag(const QTreeWidgetItem* node) {
+    return std::unique_ptr<QMimeData>(
+        model_browser::ElementMimeData(TExplorerForm::ElementOf(node)));
+  }
+  // The element that a drop of the data finds, nullptr when there is none.
+  static TElement* Drop(const std::unique_ptr<QMimeData>& data) {
+    return model_browser::ElementOfMimeData(data.get());
+  }
   // ShowOwners must be set before DoIt builds the tree. If the tree has no top item, Qt's
   // topLevelItem returns nullptr.
   QTreeWidgetItem* Open(TElement* root, bool owners) {
@@ -121,6 +134,9 @@
   owner->setExpanded(true);
   EXPECT_EQ(ChildNames(owner), (QStringList{"revir", "jiny"}));
   EXPECT_EQ(owner->child(0)->childCount(), 0);  // an orphan district ends the way up
+  // Nodes reached through owners drag the owners themselves.
+  EXPECT_EQ(Drop(Drag(owner)), stand);
+  EXPECT_EQ(Drop(Drag(owner->child(1))), other);
   // Selecting the stand fills the list with its two owners; the first row is the district, which
   // holds two elements.
   browser->Form()->Tree()->setCurrentItem(owner);
@@ -200,8 +216,13 @@
   QTreeWidgetItem* root = Open(district, false);
   root->setExpanded(true);
   QTreeWidgetItem* gone = root->child(1);
+  // A drag begun while the leaf is still alive.
+  const std::unique_ptr<QMimeData> data = Drag(gone);
+  ASSERT_EQ(Drop(data), leaf);
   // The freed element's node stays in the tree.
   delete leaf;  // unlinks itself from the district
+  EXPECT_EQ(TExplorerForm::ElementOf(gone), nullptr);
+  EXPECT_EQ(Drop(data), nullptr);
   browser->Form()->Tree()->setCurrentItem(gone);
   // Selecting the dead node leaves the status text empty.
   EXPECT_EQ(browser->Form()->StatusText(), "");
@@ -211,6 +232,58 @@
   root->setExpanded(false);
   root->setExpanded(true);
   EXPECT_EQ(ChildNames(root), QStringList{"porost"});
+}
+
+TEST_F(ModelBrowser, DragDataOutlivesNodeAndBrowser) {
+  QTreeWidgetItem* root = Open(district, false);
+  root->setExpanded(true);
+  const std::unique_ptr<QMimeData> data = Drag(root->child(0));
+  EXPECT_EQ(Drop(data), stand);
+  // The children are read again; the old data and the node now in that place both give the stand.
+  root->setExpanded(false);
+  root->setExpanded(true);
+  EXPECT_EQ(Drop(data), stand);
+  EXPECT_EQ(Drop(Drag(root->child(0))), stand);
+  // Left null so that TearDown's delete does nothing.
+  delete browser;
+  browser = nullptr;
+  EXPECT_EQ(Drop(data), stand);
+}
+
+TEST_F(ModelBrowser, DroppedElementOpensAsTheRoot) {
+  QTreeWidgetItem* root = Open(district, false);
+  root->setExpanded(true);
+  const std::unique_ptr<QMimeData> data = Drag(root->child(0));
+  root = Open(Drop(data), false);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->text(0), "porost");
+  root->setExpanded(true);
+  EXPECT_EQ(ChildNames(root), QStringList{"cast"});
+}
+
+TEST_F(ModelBrowser, OldDragDataNeverFindsANewElement) {
+  QTreeWidgetItem* root = Open(district, false);
+  root->setExpanded(true);
+  const std::unique_ptr<QMimeData> data = Drag(root->child(1));
+  delete leaf;
+  // The new element may be given the freed leaf's memory.
+  auto* fresh = new TOwnerEntity;
+  fresh->SetName("novy");
+  district->Add(fresh);
+  root->setExpanded(false);
+  root->setExpanded(true);
+  ASSERT_EQ(ChildNames(root), (QStringList{"porost", "novy"}));
+  EXPECT_EQ(Drop(Drag(root->child(1))), fresh);
+  EXPECT_EQ(Drop(data), nullptr);
+}
+
+TEST_F(ModelBrowser, ForeignDataHoldsNoElement) {
+  const auto empty = std::make_unique<QMimeData>();
+  EXPECT_EQ(Drop(empty), nullptr);
+  // The name of a live element is not the element.
+  const auto text = std::make_unique<QMimeData>();
+  text->setText("porost");
+  EXPECT_EQ(Drop(text), nullptr);
 }
 
 TEST_F(ModelBrowser, HiddenListIsNotFilled) {
